The getData tests check the complete out-of-range text only for a station of eight systems, so an implementation with the limits 8 and 7 written into it would pass. Please also cover stations of other sizes. An index past the last system there should throw with the right count and range, and valid indices should still reach the right group and slot.

TheTextsOfAWrongIndexAreWhole compares the exception for index 8 with a literal text that ends in "there are 8 (0 to 7)". The index and the system count are the same number in that check, so it cannot tell whether the two are mixed up. A fixed limit would pass as well. The fixture's Station starts with two groups and four slot names, which is where the eight comes from, and a test may change both lists before the plug-in starts. I want to use that to show that the range belongs to the station and not to the code.

The expected text is needed for several index and count pairs, so I put it into one helper, expectOutOfRange, beside expectNotFound. It takes the index and the number of systems, derives the upper limit as the count minus one, and reads the text through thrown<std::out_of_range>(). A different exception type, or a call that returns, gives an empty string and fails the comparison. Repeating the literal in each test would also work, but the three numbers would then have to be kept consistent by hand. The existing check becomes expectOutOfRange(8, 8), which builds the same text as before. The check for 2.5 keeps its own literal, because that message has no count in it.

The first new station has three groups of two slots. With the default station, index 2 means slot S3 of G1, and index 6 is a valid system. With six systems, index 2 has to mean S1 of G2, so the test expects "C" from G2's record, and index 5 has to give "F" from S2 of G3. Indices 6 and 7 must both throw, with "there are 6 (0 to 5)" in the text. The old check never asks about such a station, so a limit fixed at eight would go unnoticed there. Index 4 lies inside the range but has no entry, so it stays an ordinary not-found error.

The second station keeps the four slot names but has one group. Index 3 is its last system and returns "D", while index 4 throws with "there are 4 (0 to 3)". Together they pin both sides of the boundary. I also expect the log line for G1 exactly once, because an implementation that clamped index 4 to the last system would read G1 a second time.

I fill the records with restore instead of answering panels, since the subject here is the look-up and not the operator's input. The station has to be changed before rooms() is called, because that call starts the plug-in. I leave out a station with a single system: its message would contain "there are 1", and I would rather not fix that wording in a test about ranges. Explicit systemGroups and systemSlots lists also stay out, because how they relate to the reported count still has to be checked.

@@ -29,6 +29,15 @@
         interactive::InteractiveView &target = plugin();
         return onSequencer(
             [&target, systemIndex](Error *error) { return target.getData(systemIndex, error); });
+    }
+
+    // An index outside a station of this many systems throws, and the text names index and range.
+    void expectOutOfRange(int index, int systems)
+    {
+        const QString text = "-[InteractiveView getData:error:]: system index %1 is out of range, "
+                             "there are %2 (0 to %3)";
+        EXPECT_EQ(getData(index).thrown<std::out_of_range>(),
+                  text.arg(index).arg(systems).arg(systems - 1));
     }
 
     void expectNotFound(testsupport::SequencerCall &call, const QString &index)
@@ -189,10 +198,33 @@
 {
     const QString method = "-[InteractiveView getData:error:]: ";
     // The full texts of both exceptions: out of range, and not a whole number.
-    EXPECT_EQ(getData(8).thrown<std::out_of_range>(),
-              method + "system index 8 is out of range, there are 8 (0 to 7)");
+    expectOutOfRange(8, 8);
     EXPECT_EQ(getData(2.5).thrown<std::invalid_argument>(),
               method + "system index must be an integer, got 2.5");
 }
 
+TEST_F(DataRetrievalTest, TheRangeAndTheMappingFollowTheStation)
+{
+    // Three groups of two slots are indices 0 to 5: 2 is S1 of G2, and 5 is S2 of G3.
+    station.groups = QStringList{"G1", "G2", "G3"};
+    station.slotNames = QStringList{"S1", "S2"};
+    rooms().records.restore({{"G2", Dictionary{{"S1", "C"}}}, {"G3", Dictionary{{"S2", "F"}}}});
+    EXPECT_EQ(getData(2).result(), Value("C"));
+    expectNotFound(getData(4), "4");
+    EXPECT_EQ(getData(5).result(), Value("F"));
+    // 6 and 7 are systems of the default station, but not of this one.
+    expectOutOfRange(6, 6);
+    expectOutOfRange(7, 6);
+}
+
+TEST_F(DataRetrievalTest, AStationOfOneGroupEndsWithItsLastSlot)
+{
+    station.groups = QStringList{"G1"};
+    rooms().records.restore({{"G1", Dictionary{{"S4", "D"}}}});
+    EXPECT_EQ(getData(3).result(), Value("D"));
+    expectOutOfRange(4, 4);
+    // The index past the end is not taken for the last system: G1 is read once.
+    EXPECT_TRUE(loggedOnce(KVKLogLevel::Default, "-[InteractiveView getData:error:]: getData for G1"));
+}
+
 } // namespace
